A GOTO whose label is missing below it currently fails without a word. The interpreter skips everything to the end of the input file, STOP included, and RunCommands returns as if the run had gone well. A misspelt label, or one that stands above the GOTO, therefore silently drops the rest of the calculation.

When the end of the file is reached and the label has not been found, the run should end with an error. It should name the label and the line of the GOTO, and say so when the label exists only earlier in the file. Jumps that find their label must work as before.

GOTO is implemented with two local variables in RunCommands, skipping and label. A GOTO line stores its label and sets skipping. From then on each parsed line is ignored until a LABEL line with the same word clears the flag. Nothing looks at skipping once the read loop is over, so the function closes the file and returns in exactly the same way whether or not a jump is still looking for its target.

That is the cause of the problem. The check for STOP comes after the skipping block, so a pending jump passes over STOP as well. A user who misspells a label gets no results for the skipped commands and no message from the interpreter. For a program that runs long calculations from an input file, that is a bad way to learn about a typing error.

Take a four-line input: "GOTO finish", some command, "LABEL finsh", "STOP". Today line 1 sets label to "finish", line 2 is ignored, line 3 does not match, line 4 is ignored too, and RunCommands returns. With the new code the first four steps are the same, but at the end of the file the run ends with "GOTO: no label 'finish' after line 1."

The second typical mistake is a backward jump. With "LABEL again" on line 1, a command on line 2 and "GOTO again" on line 3, today's code runs the command once, skips to the end and returns. Simply saying that the label is missing would confuse the user here, because it is plainly there. The new message is "GOTO: label 'again' is on line 1, before the GOTO on line 3; a jump only goes forward." To give it, the interpreter has to remember the labels it has already read.

I could keep the two variables and add a third for the GOTO line and a fourth for the known labels, but LABEL is already handled in two branches, one while skipping and one otherwise, and both would have to record the name. I prefer to gather the state and the rules of a jump in a small class, Jumps, in the unnamed namespace. Its Take method receives each parsed line and returns true when the line belongs to a jump. The main loop then keeps only STOP and the command table.

Another way is to scan ahead when GOTO is met and refuse the jump at once. That needs a second pass over the open file, with the position restored or moved, and it would have to repeat the length check, the parsing and the line counting of the main loop. Letting the present forward reading go on and checking at the end gives the same answer for a missing label with much less code. I also do not want to make backward jumps work: GOTO has no condition, so a backward jump that succeeded would probably loop forever in most inputs.

The order of the tests inside Take matters. LABEL comes first, because it has to be recognised both during a jump and outside one. Next, any other line is swallowed while a jump is open, which means that a GOTO inside the skipped part is still ignored, as it is now. Only then is GOTO itself considered. STOP is tested after Take in the loop, so a jump can still pass over a STOP to a label further down. The order of GOTO and STOP otherwise does not matter, since a line has only one name.

The two texts for a LABEL without a name differ today: "no label name defined." while skipping and "no label defined." otherwise. I keep both as they are, since a test or a user's script may look for them. The present GOTO also cuts the label to LineBufSize - 1 characters, which is 501. A line that gets past the length check is at most 500 characters long, so the cut can never take effect, and I store the word whole.

The jump counts as open when the stored GOTO line is not 0. This is safe because InpLineNo is reset to 0 before the loop and incremented before any line is parsed, so a GOTO is always on line 1 or later. If a label name occurs several times above the GOTO, the last line is the one reported. A label with the target's name below the GOTO cannot confuse the report, because reaching it closes the jump. Labels of other names that are skipped over are recorded too, so a later GOTO back to one of them also gets the more helpful message.

Fatal writes its error block with the current input line, and at the end of the file InpLineNo points to the last line, which has nothing to do with the mistake. I therefore set InpLineNo back to the line of the GOTO before calling Fatal. The message contains that number as well, because it is also repeated on standard error. The check comes after the file is closed, so a failed close is still reported first, with the same text.

Two other errors can still come before the new one. While a jump is open, a line that is too long or a LABEL without a name ends the run with its own message, as happens today. I leave that alone: the run does not end quietly in those cases, and both are real faults in the input. What does change for callers is that RunCommands no longer returns for an input whose last jump is unresolved. Any existing input in the tests that relies on running off the end through a GOTO still has to be checked for.

Tests should pin down both messages with exit status 1, using inputs like the two above, and the line number that the error block gives. They should also cover a jump over STOP to a label that exists, a GOTO inside a skipped part that stays without effect, and a label on the very last line of the file, where the jump closes just before the end and RunCommands returns normally.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/fatal.h"
@@ -62,6 +63,54 @@
         Fatal(MsgBuf);
     }
 }
+
+// The jumps of an input file. A GOTO skips all lines up to the next LABEL of its
+// name; the labels already read are kept to explain a GOTO that finds none.
+class Jumps {
+public:
+    // Handles the line when it belongs to a jump: GOTO, LABEL and whatever an open
+    // jump skips. False leaves the line to the caller.
+    bool Take(const InpLine& line)
+    {
+        const char* cmd = line.name.c_str();
+        if (line.name == "LABEL") {
+            if (!line.word(0)) {
+                if (Open()) Fatal(Msg("%s: no label name defined.", cmd));
+                Fatal(Msg("%s: no label defined.", cmd));
+            }
+            labels_[line.words[0]] = InpLineNo;
+            if (Open() && target_ == line.words[0]) gotoLine_ = 0;
+            return true;
+        }
+        if (Open()) return true;
+        if (line.name != "GOTO") return false;
+        if (!line.word(0)) Fatal(Msg("%s: no label defined.", cmd));
+        target_ = line.words[0];
+        gotoLine_ = InpLineNo;
+        return true;
+    }
+
+    // At the end of the file: a jump that is still open ends the run, with its GOTO
+    // as the current input line. A known label of its name can only stand before it.
+    void CheckEnd() const
+    {
+        if (!Open()) return;
+        InpLineNo = gotoLine_;
+        if (auto it = labels_.find(target_); it != labels_.end()) {
+            Fatal(Msg("GOTO: label '%s' is on line %d, before the GOTO on line %d; "
+                      "a jump only goes forward.",
+                      target_.c_str(), it->second, gotoLine_));
+        }
+        Fatal(Msg("GOTO: no label '%s' after line %d.", target_.c_str(), gotoLine_));
+    }
+
+private:
+    bool Open() const { return gotoLine_ != 0; }
+
+    std::string target_;                 // the label the open jump looks for
+    int gotoLine_ = 0;                   // line of the open jump's GOTO, 0 when none is open
+    std::map<std::string, int> labels_;  // the last line of each label read so far
+};
 } // namespace
 
 void RunCommands(const char* path)
@@ -70,8 +119,7 @@
     if (!in.f) Fatal(Msg("Cannot open file '%s'", path));
     InpLineNo = 0;
     InpLine line;
-    bool skipping = false;
-    std::string label;
+    Jumps jumps;
     char text[LineBufSize];
 
     for (;;) {
@@ -86,29 +134,10 @@
         if (EchoFlags & EchoCmd) LogMsg("%d> %s", InpLineNo, text);
 
         const char* cmd = line.name.c_str();
-        if (skipping) {
-            if (line.name == "LABEL") {
-                if (!line.word(0)) Fatal(Msg("%s: no label name defined.", cmd));
-                if (label == line.words[0]) {
-                    label.clear();
-                    skipping = false;
-                }
-            }
-            continue;
-        }
+        if (jumps.Take(line)) continue;
         if (line.name == "STOP") {
             if (in.Close() != 0) Fatal("Cannot close input file!");
             NormalEnd();
-        }
-        if (line.name == "GOTO") {
-            if (!line.word(0)) Fatal(Msg("%s: no label defined.", cmd));
-            label = line.words[0].substr(0, LineBufSize - 1);
-            skipping = true;
-            continue;
-        }
-        if (line.name == "LABEL") {
-            if (!line.word(0)) Fatal(Msg("%s: no label defined.", cmd));
-            continue;
         }
         const Command* c = FindCommand(cmd);
         if (!c) {
@@ -119,4 +148,5 @@
         Execute(*c, line);
     }
     if (in.Close() != 0) Fatal("Cannot close input file!");
+    jumps.CheckEnd();
 }
